When a damaged board journal is set aside at start-up, an earlier `.damaged` copy is deleted to free the name. A second damaged journal therefore destroys the first one, which may hold the last trace of a mating board that nobody has recovered yet.

Please keep a small history: up to three damaged journals, dropping the oldest when a fourth arrives. The newest must still be kept under the present `.damaged` name. When earlier ones remain beside it, the message that names the kept file should also say how many there are, so that the operator knows to look.

`setAside` builds one fixed name, `m_path` plus `.damaged`, removes whatever file has that name and then renames the journal to it. The removal is there because `QFile::rename` does not overwrite an existing file. The cost is that only one damaged journal can exist at a time. The removal also happens before the outcome of the rename is known, so a failed rename loses the earlier copy and puts nothing in its place.

That matters because a damaged journal is plain text with one value a line. A file rejected for one bad value probably still holds readable IDs, marks and comments that somebody could copy out by hand. The message tells the operator that the file was kept, and that promise lasts only until the next damaged journal turns up.

I keep the newest copy under exactly the name it has today and move the older ones on to `.damaged.2` and `.damaged.3`. The alternative is to leave existing copies alone and give the new file the next free number. That needs fewer renames, but the meaning of `.damaged` would change from the latest file to the first one, and the limit would need a separate rule for finding the oldest. A timestamp in the name would avoid the moves too, but then the copies could only be found and limited by listing the folder. With ages as positions, the name alone says which copy is newest.

Take a folder that holds `board_journal.plf`, now damaged, and `board_journal.plf.damaged` from an earlier run. Today the earlier copy is deleted, the journal takes its name, and the message ends with the path it was kept as. With the new lines the earlier copy becomes `board_journal.plf.damaged.2`, the journal becomes `board_journal.plf.damaged`, and the message goes on to say that 1 earlier damaged file is kept beside it. If all three names are taken, `.damaged.3` is removed, the other two move on by one, and the message reports 2 earlier files.

The move should not discard more than it must. I look for the first free name, starting from the newest, and shift only the copies before it. If the operator has deleted `.damaged` but left `.damaged.2` and `.damaged.3`, the newest name is already free, so nothing moves and nothing is dropped. The same rule helps when the journal itself cannot be renamed: the first attempt leaves `.damaged` free, so later attempts do not push the older copies along until they fall off the end.

A move of an older copy can also fail, for instance because another program holds the file open. In that case `.damaged` may still be occupied, and the rename of the journal would fail as well. I therefore still remove whatever is left under the newest name after the moves. When the moves succeed, this does nothing. When they fail, it falls back to today's behaviour, because getting the current damaged journal out of the way is more important than its predecessor: the next run must not find it again.

The return value of `setAside` keeps its meaning, either the path of the kept file or an empty string when the rename failed, and `m_lastBoard` is still cleared. `offerJournaledBoard` still returns `JournalOffer::Damaged`. A first damaged journal with no other copies gives the same text as now, since the extra sentence appears only when the count is above zero. I put that sentence inside the branch that names the kept file, because "beside it" means nothing without that path. The comments on `setAside` and at the top of the file need to follow.

A test should write recognisably different damaged journals one after another and call `offerJournaledBoard` for each. After two, `.damaged` should hold the second and `.damaged.2` the first. After four, the first should be gone and the other three present in order of age. It should also check the singular and plural sentences, and the case where only `.damaged.2` exists beforehand, which must stay where it is.

@@ -4,8 +4,8 @@
  * LineFile, unless the list matches the last saved board apart from its time. The list holds a
  * format tag, a header, one block per row and an end marker. parse checks that list value by
  * value, and read adds the file's own read errors. offerJournaledBoard uses these at start-up: a
- * damaged file is set aside and reported, an empty board is removed, and otherwise the user is
- * asked whether to restore it.
+ * damaged file is set aside, next to a few earlier ones, and reported, an empty board is removed,
+ * and otherwise the user is asked whether to restore it.
  */
 #include "board/BoardJournal.h"
 
@@ -28,6 +28,38 @@
 // The header plus the end tag make 8 values, so a board needs 8 + 27 × rowCount values in all.
 constexpr int valueCount = headerValues + MatingBoard::rowCount * rowValues + 1;
 const QString endTag = u"end"_s;
+// How many damaged journals are kept, the newest included.
+constexpr int damagedCopies = 3;
+
+// The name of a kept damaged journal: age 0 is the newest, ".damaged", and the older ones follow
+// as ".damaged.2" and so on.
+QString damagedCopyPath(const QString& journalPath, int age) {
+    const QString newest = journalPath + u".damaged"_s;
+    if (age == 0)
+        return newest;
+    return newest + u"."_s + QString::number(age + 1);
+}
+
+// Frees the newest name by moving the earlier copies on by one, up to the first free name. When
+// every name is taken, the oldest copy is dropped.
+void makeRoomForDamagedCopy(const QString& journalPath) {
+    int last = 0;
+    while (last < damagedCopies - 1 && QFileInfo::exists(damagedCopyPath(journalPath, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(journalPath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedCopyPath(journalPath, age - 1), damagedCopyPath(journalPath, age));
+    // Only a copy that could not be moved is still here; the new one matters more.
+    QFile::remove(damagedCopyPath(journalPath, 0));
+}
+
+// The kept damaged journals other than the newest.
+int earlierDamagedCopies(const QString& journalPath) {
+    int n = 0;
+    for (int age = 1; age < damagedCopies; ++age)
+        n += QFileInfo::exists(damagedCopyPath(journalPath, age)) ? 1 : 0;
+    return n;
+}
 
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
@@ -223,12 +255,12 @@
     m_lastBoard.clear();
 }
 
-// Any earlier .damaged copy is removed first so that the rename can take its name. An empty return
+// Earlier damaged copies move on first so that the rename can take the newest name. An empty return
 // means the rename failed and the journal stays where it was. Clearing m_lastBoard makes the next
 // save write.
 QString BoardJournal::setAside() {
-    const QString aside = m_path + u".damaged"_s;
-    QFile::remove(aside);
+    makeRoomForDamagedCopy(m_path);
+    const QString aside = damagedCopyPath(m_path, 0);
     m_lastBoard.clear();
     return QFile::rename(m_path, aside) ? aside : QString();
 }
@@ -251,8 +283,14 @@
         const QString aside = journal.setAside();
         QString text = u"The mating board saved at the last run could not be read: %1 is damaged "
                        u"(%2)."_s.arg(QDir::toNativeSeparators(journal.path()), read.error);
-        if (!aside.isEmpty())
+        if (!aside.isEmpty()) {
             text += u"\n\nIt was kept as %1."_s.arg(QDir::toNativeSeparators(aside));
+            const int earlier = earlierDamagedCopies(journal.path());
+            if (earlier > 0)
+                text += earlier == 1
+                            ? u" 1 earlier damaged file is kept beside it."_s
+                            : u" %1 earlier damaged files are kept beside it."_s.arg(earlier);
+        }
         prompter.inform(u"Mating Board Not Restored"_s, text, Prompter::Icon::Exclamation);
         return JournalOffer::Damaged;
     }
